The code that reads chunk headers spells out the stored format by hand. Numbers are decoded from a raw byte array at literal offsets 8, 16 and 24, names are handled with C memory and string calls, and the length check on the property block is written out twice. A maintainer has to rebuild the record layout mentally to check any of it. Please state the header layout, the rule for where a stored name ends and the property length check once each, in typed, standard C++. Results for callers, including on damaged files, must stay exactly as they are.

The file format is simple, but the code that reads it hides that. `ReadHeader` pulls `HeaderBytes` bytes into a `char` array and then takes `size`, `start` and `end` from `bytes + 8`, `bytes + 16` and `bytes + 24`. Those literals are correct, yet nothing ties them to the eight-byte name in front or to the total record length. A comment has to explain the offsets, and another sentence has to say that bytes 32 to 47 are read and dropped.

The name field has the same problem in a different form. `Name` measures it with `strnlen`, `SetName` fills it with `std::memset` and `std::memcpy`, and `NameMatches` compares it with `std::strncmp`. The rule behind `Name` and `NameMatches` is the same: a stored name ends at its first NUL or after `NameBytes` bytes. It is never stated in code, only implied by the choice of C function. `strnlen` is also a POSIX function and not part of standard C++, so that call relies on what the platform's header happens to declare.

The third repetition is the length in front of the property block. `ReadProperties` and `Load` both read an `int64_t`, reject a missing or negative value, and reject one greater than `remaining(in)`. The two conditions are identical today, but a correction to one could easily miss the other.

I want the layout to be a type. A `StoredHeader` struct holds the name bytes, three `qint64_le` members and sixteen reserved bytes. Qt already supplies the little-endian integer types through `QtEndian`, which the file includes for `qFromLittleEndian`. Such a member keeps the bytes in file order and converts to a native number when it is read, so the byte order becomes part of the declaration. The members add up to 8 + 24 + 16 = 48 bytes, and a `static_assert` against `HeaderBytes` turns any mismatch in size into a build failure.

`QDataStream` would be the other obvious choice. It would need its byte order set at each use, it carries its own error status beside the device's, and the reserved bytes would still need an explicit skip. A struct read in one go keeps the current pattern of one `read` call whose byte count is compared with the size expected. `readLittleEndian` therefore becomes `readStored`, which serves both single integers and the whole header. Reading through a `char*` into an object made of plain integers and bytes is well defined, and both uses here are of that kind.

For names I use `std::string_view`. A small helper, `storedName`, first limits the bytes to eight and then cuts at the first NUL; when `find` returns `npos`, `substr` simply keeps the whole field. `Name` decodes what the helper returns, and `NameMatches` compares the helper's results for both sides. This is equivalent to testing `std::strncmp` for zero, because that call also stops at a common NUL or after eight bytes.

Comparing the raw eight bytes would be shorter but wrong. Take a field that holds `WYCENA`, a NUL and then a stray `X`. Today `std::strncmp` against `WYCENA` stops at the NUL in the seventh place and reports a match. With the new lines both sides reduce to the six bytes `WYCENA`, so they match as well, whereas a comparison of full arrays would fail on the `X`. In the other direction, a stored `WYCENA2` reduces to seven bytes and does not equal the six of `WYCENA`, so the mismatch also stays.

`SetName` should not go through `storedName`. At present it copies up to eight encoded bytes even if one of them is a NUL, and the `name` array is a member that other code may read directly. So I keep the clearing step as `std::fill`, take `left(NameBytes)` of the encoded text and copy that. For `ABCDEFGHIJK` both forms store `ABCDEFGH` and leave the ninth byte at NUL. The cut still happens after encoding, which matters because the limit is in bytes. With that, `nameBytes` has no purpose left, since it only forwards to `Codepage::encode`.

A numeric example shows that the header values hold. Suppose the `start` field begins with the bytes E8 03 and the `end` field with 78 04, all their other bytes being zero. The present code decodes them at offsets 16 and 24 as 1000 and 1144. In `StoredHeader` the same bytes land in `start` and `end`, and their conversion gives 1000 and 1144 again, so `StoredSize()` is 144 either way. `qint64` and `int64_t` may be different built-in types on some platforms, but they have the same width, so the assignments lose nothing.

Failure behaviour needs the same care. `ReadHeader` keeps its early return when fewer than `HeaderBytes` bytes remain, and it assigns the fields only after a full record has arrived, so a failed call leaves them alone. `readStored` still consumes whatever a short read delivers. The shared `readPropertyLength` applies the three tests in their present order: with a stored length of 10 and 9 bytes left it gives an empty result, so `ReadProperties` returns false and `Load` returns without chunks, just as now. A length of exactly the bytes left is still accepted.

`Load` also reads the chunk count, which becomes a `qint16_le` read through the same function. It stays signed, so a negative count still gives a loop that does not run. The bound `i < *count` converts to a native number before the comparison, and the loop itself needs no change.

The order importers fetch their pricing stream through `GetChunk` by name, so name matching is the part where a slip would hurt most. Tests should pin down a field with stray bytes after its NUL, a full eight-byte name without one, and a longer text that matches on its first eight bytes. A header with different, multi-byte values in `size`, `start` and `end` would catch swapped members, which the size assertion cannot detect. A file cut inside a header and one whose property length exceeds the rest by one byte would cover the short reads.

@@ -14,7 +14,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +29,37 @@
     return std::max<qint64>(0, in.size() - in.pos());
 }
 
-// A short read gives an empty result, but the bytes it did get are consumed.
-template <typename T> std::optional<T> readLittleEndian(QIODevice& in) {
-    char bytes[sizeof(T)];
-    if (in.read(bytes, sizeof bytes) != static_cast<qint64>(sizeof bytes)) return std::nullopt;
-    return qFromLittleEndian<T>(bytes);
+// One chunk header as the file stores it. The number types hold the little-endian bytes and give
+// the value in the machine's own order.
+struct StoredHeader {
+    char name[TStorageFileChunkHeader::NameBytes];
+    qint64_le size;
+    qint64_le start;
+    qint64_le end;
+    char reserved[16];
+};
+static_assert(sizeof(StoredHeader) == TStorageFileChunkHeader::HeaderBytes);
+
+// Reads one value in its stored form. A short read gives an empty result, but the bytes it did get
+// are consumed.
+template <typename T> std::optional<T> readStored(QIODevice& in) {
+    T stored;
+    const qint64 got = in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    if (got != static_cast<qint64>(sizeof stored)) return std::nullopt;
+    return stored;
+}
+
+// The length of the property block; empty when it is missing, negative or more than the bytes left.
+std::optional<qint64> readPropertyLength(QIODevice& in) {
+    const std::optional<qint64_le> length = readStored<qint64_le>(in);
+    if (!length || *length < 0 || *length > remaining(in)) return std::nullopt;
+    return qint64{*length};
+}
+
+// A stored name ends at its first NUL or after eight bytes, whichever comes first.
+std::string_view storedName(std::string_view bytes) {
+    const std::string_view field = bytes.substr(0, TStorageFileChunkHeader::NameBytes);
+    return field.substr(0, field.find('\0'));
 }
 
 // The lines of a text block, ended by CR LF, LF or CR; a final line end
@@ -53,10 +80,6 @@
     return lines;
 }
 
-QByteArray nameBytes(const QString& text) {
-    return Codepage::encode(text);
-}
-
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError((QStringLiteral("Cannot open file \"") + file.fileName() + QStringLiteral("\". ") +
@@ -69,22 +92,24 @@
 // --- Chunk header -------------------------------------------------------------
 
 QString TStorageFileChunkHeader::Name() const {
-    return Codepage::decode(name, static_cast<qsizetype>(strnlen(name, NameBytes)));
+    const std::string_view used = storedName({name, NameBytes});
+    return Codepage::decode(used.data(), static_cast<qsizetype>(used.size()));
 }
 
 // Clearing first pads a short name with NULs. A longer one is cut to eight encoded bytes, and the
 // ninth byte of the array stays NUL.
 void TStorageFileChunkHeader::SetName(const QString& text) {
-    std::memset(name, 0, sizeof name);
-    const QByteArray bytes = nameBytes(text);
-    std::memcpy(name, bytes.constData(), std::min<size_t>(NameBytes, static_cast<size_t>(bytes.size())));
+    std::fill(std::begin(name), std::end(name), '\0');
+    const QByteArray bytes = Codepage::encode(text).left(NameBytes);
+    std::copy(bytes.cbegin(), bytes.cend(), name);
 }
 
 // The comparison ends at a common NUL or after eight bytes, so "WYCENA" does not match a stored
 // "WYCENA2", while a text longer than eight bytes matches on its first eight.
 bool TStorageFileChunkHeader::NameMatches(const QString& text) const {
-    const QByteArray bytes = nameBytes(text);
-    return std::strncmp(name, bytes.constData(), NameBytes) == 0;
+    const QByteArray bytes = Codepage::encode(text);
+    const std::string_view wanted(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return storedName({name, NameBytes}) == storedName(wanted);
 }
 
 // --- Chunk --------------------------------------------------------------------
@@ -98,15 +123,14 @@
 
 bool TStorageFileChunk::ReadHeader(QIODevice& in) {
     if (remaining(in) < HeaderBytes) return false;
-    char bytes[HeaderBytes];
-    if (in.read(bytes, HeaderBytes) != HeaderBytes) return false;
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, bytes, NameBytes);
-    // The numbers follow the eight name bytes at offsets 8, 16 and 24. Bytes 32 to 47 are consumed
-    // but not kept.
-    size = qFromLittleEndian<int64_t>(bytes + 8);
-    start = qFromLittleEndian<int64_t>(bytes + 16);
-    end = qFromLittleEndian<int64_t>(bytes + 24);
+    // The reserved bytes are consumed with the rest of the record but not kept.
+    const std::optional<StoredHeader> header = readStored<StoredHeader>(in);
+    if (!header) return false;
+    std::copy(std::begin(header->name), std::end(header->name), name);
+    name[NameBytes] = '\0';
+    size = header->size;
+    start = header->start;
+    end = header->end;
     return true;
 }
 
@@ -144,8 +168,8 @@
 }
 
 bool TStorageFile::ReadProperties(QIODevice& in) {
-    const std::optional<int64_t> length = readLittleEndian<int64_t>(in);
-    if (!length || *length < 0 || *length > remaining(in)) return false;
+    const std::optional<qint64> length = readPropertyLength(in);
+    if (!length) return false;
     const QByteArray block = in.read(*length);
     if (block.size() != *length) return false;
     // Properties is assigned only once the whole block has been read, so a failure above leaves
@@ -166,10 +190,10 @@
     // The old chunks go first, so a damaged file leaves the list empty or partly filled. Stream
     // pointers handed out earlier become invalid here.
     Chunks.clear();
-    const std::optional<int64_t> length = readLittleEndian<int64_t>(in);
-    if (!length || *length < 0 || *length > remaining(in)) return;
+    const std::optional<qint64> length = readPropertyLength(in);
+    if (!length) return;
     if (!in.seek(in.pos() + *length)) return;
-    const std::optional<int16_t> count = readLittleEndian<int16_t>(in);
+    const std::optional<qint16_le> count = readStored<qint16_le>(in);
     if (!count) return;
 
     bool pricing = false;
